bebtool can list a plan's total connections with `calc`, but it exits 0 whether or not their limits hold, so a script has to search the listing to find out. Please add `bebtool pruefen IN`, and name it in the usage text. For each total connection it should print whether the operating case and the short-circuit case keep their limit, exceed it or could not be checked, and why not. It should exit 0 when all limits hold, 3 when one is exceeded, and 4 when none is exceeded but something, or a plan without total connections, could not be checked.

`cmdCalc` loads the plan, evaluates the total connections into `rows`, writes the listing and ends with `return finishOutput()`. That return value speaks only about the output: a plan whose voltages lie far above their limits ends exactly like one that is sound. The exit codes at the top of the file confirm this, because 0, 1 and 2 stand for done, refused and wrong use, and none of them says anything about the plan's limits.

The verdict itself already exists. `EvaluateTotalConnections` returns a `GVZeilenErgebnis` per row, and its `pruefung` member holds `BetriebUeberGrenze`, `KurzUeberGrenze` and four texts that say what is missing or wrong. What is lacking is a command that condenses this into a short answer and an exit code. I therefore compute no limit in the tool and compare no voltages there, since a second comparison could drift away from the one the project dialog shows.

The obvious shortcut is to let `calc` return a different code when a limit is exceeded. I decide against it, because existing scripts may treat any non-zero code from `calc` as a failed calculation, and its listing is complete and correct even for a plan over its limits. A separate `pruefen` command leaves `calc` with its present results and gives the new codes one clear owner. The comment on the exit codes says that 3 and 4 come from `pruefen`.

Two outcomes, good and bad, are not enough. A row can lack its limit, lack its assigned TVs, or stand in a plan that has no TV at all. Returning 0 for such a row would claim a check that never took place, while returning 3 would claim an excess that nobody computed. So I use three findings, `Eingehalten`, `Ungeprueft` and `Ueberschritten`, in rising order of severity. The worst finding in the plan then decides the exit code, and `std::max` can pick it directly, which is why `<algorithm>` comes in.

The order of the tests within one case matters. The header describes `BetriebUeberGrenze` as `GVBB` above `GVBetrieb`, and a missing limit is probably stored as a plain zero, so the flag might be set although there is no limit to exceed. I therefore look first at whether the row was evaluated and whether the limit is missing, and only then at the flag. A remaining text about the result, such as "Zuweisung der TV fehlen", makes the case unchecked as well. Only a case with no flag and no text counts as kept.

Take a row 1 that is evaluated, with `BetriebUeberGrenze` true, `KurzUeberGrenze` false and both texts about missing limits empty, and with no text about the short-circuit result. Today `calc` on that plan returns 0 once the listing is written, and `pruefen` is no known command, so it ends in the usage text with code 2. With the new command the output is `SS01.GV[1].Betrieb=überschritten` followed by `SS01.GV[1].Kurzschluss=eingehalten`, and the exit code is 3.

Now take the same row with no excess, but with `LabelFehlerKS` set to "Grenze für den Kurzschlußfall fehlt". The operating case reads `eingehalten`, the short-circuit case reads `ungeprüft: Grenze für den Kurzschlußfall fehlt`, and the exit code is 4. If another row of that plan exceeds its limit, the code becomes 3, because an excess outweighs a gap. The unchecked line is still printed, so the reader of the listing loses nothing.

A plan without TVs gives rows with `evaluated` false, and these rows keep their stored results. Those results say nothing about the plan as it is now, so both cases are unchecked, and the reason printed is `kKeineTV`, the text the evaluation header already provides for this situation. A plan with no total connection at all gives an empty vector. There I print a sentence on standard error and return 4, because an empty listing with code 0 would look like a passed check.

For the output I use `DumpWriter` with the key form `SS01.GV[1].` that the total connections have in the `calc` listing, so that a finding can be matched to its figures there. It also escapes control characters in values. The listing has two lines per row, so I leave out `startOutput` and its large buffer. I do keep `finishOutput`, and its failure takes precedence over the verdict: if the findings could not be written, the command returns 1, as the other listings do.

Both commands have to judge the same figures, so the evaluation call moves into one small helper, `gesamtverbindungen`, which `cmdCalc` and `cmdPruefen` share. The remark about evaluating as the plan window does goes with it. `cmdCalc` still evaluates before it writes anything, so a calculation that throws leaves no half listing there. The new command evaluates before its first line for the same reason, and an exception should reach the same handling that the other commands rely on.

Besides this, the usage text has to name `pruefen IN`, and the command table needs one entry with one argument. The command draws nothing, so `needsGui` is false, as it is for `gen`. Nothing is saved either: the evaluation changes the loaded document in memory, and the plan file stays as it is. Messages that loading raises probably go to standard error, so they do not mix with the findings on standard output.

A test should pin down the exit code and the two lines for four plans: one within its limits, one over the operating limit, one without a short-circuit limit and one without any TV. A fifth plan that has both an excess and a missing limit should give 3, which fixes the precedence. I would also check that `calc` still returns 0 for the plan over its limit. It remains to be checked whether a freshly created plan already carries an empty total connection. If it does, 4 is still the right answer for it.

@@ -24,6 +24,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -39,13 +40,17 @@
 using Args = std::vector<std::string>;
 
 // Exit codes: 0 done, 1 the file was refused or cannot be calculated or
-// drawn (with the program's message on standard error), 2 wrong use.
+// drawn (with the program's message on standard error), 2 wrong use; from
+// pruefen also 3 a limit is exceeded, 4 none is exceeded, but not everything
+// could be checked.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+constexpr int kUeberGrenze = 3;
+constexpr int kUngeprueft = 4;
 
 int usage() {
-    std::fprintf(stderr, "Aufruf: bebtool new OUT | resave IN OUT | dump IN | calc IN | "
+    std::fprintf(stderr, "Aufruf: bebtool new OUT | resave IN OUT | dump IN | calc IN | pruefen IN | "
                          "render IN OUT(.png|.pdf) [ZOOM] | render --testcard OUT(.png|.pdf) | "
                          "gen TVS ABSCHNITTE OUT [mehrleiter] [verteilt] [schriftfeld0] | beispiele ORDNER | "
                          "bench IN [GROSS]\n");
@@ -163,18 +168,79 @@
     return finishOutput();
 }
 
-// Loading calculates every partial connection; then the title block's total
-// connections are evaluated as the plan window does before painting.
+// The title block's total connections, evaluated as the plan window does
+// before painting; loading has calculated every partial connection.
+std::vector<beb::GVZeilenErgebnis> gesamtverbindungen(beb::PlanDocument& doc) {
+    return beb::EvaluateTotalConnections(*doc.Schriftfeld, doc.TVKette);
+}
+
+// The results of the partial connections, then of the total connections.
 int cmdCalc(const Args& a) {
     auto doc = load(a[0]);
     if (!doc) return kRefused;
     // Evaluated before anything is written, so that a failure leaves no half listing.
-    const auto rows = beb::EvaluateTotalConnections(*doc->Schriftfeld, doc->TVKette);
+    const auto rows = gesamtverbindungen(*doc);
     startOutput();
     beb::DumpWriter d(stdout);
     beb::DumpCalc(d, doc->Berechnung(), doc->TVKette);
     beb::DumpTotalConnections(d, *doc->Schriftfeld, rows);
     return finishOutput();
+}
+
+// How one case of a total connection stands to its limit, the worst last.
+enum class Befund { Eingehalten, Ungeprueft, Ueberschritten };
+
+// One case of a row, operation or short circuit, as the limit check left it.
+struct Grenzfall {
+    bool ausgewertet;
+    bool ueberGrenze;
+    const std::string& grenzeFehlt;
+    const std::string& ergebnisFehler;
+};
+
+// Without a result of this plan or without a limit nothing is exceeded,
+// whatever the comparison says.
+Befund befund(const Grenzfall& f) {
+    if (!f.ausgewertet || !f.grenzeFehlt.empty()) return Befund::Ungeprueft;
+    if (f.ueberGrenze) return Befund::Ueberschritten;
+    return f.ergebnisFehler.empty() ? Befund::Eingehalten : Befund::Ungeprueft;
+}
+
+std::string befundText(const Grenzfall& f) {
+    switch (befund(f)) {
+    case Befund::Eingehalten: return "eingehalten";
+    case Befund::Ueberschritten: return "überschritten";
+    case Befund::Ungeprueft: break;
+    }
+    std::string grund = f.grenzeFehlt.empty() ? f.ergebnisFehler : f.grenzeFehlt;
+    if (!f.ausgewertet) grund = beb::kKeineTV;
+    return "ungeprüft: " + grund;
+}
+
+// pruefen IN: whether the total connections keep their limits, two lines
+// for each under the keys of the calc listing; the exit code tells the worst.
+int cmdPruefen(const Args& a) {
+    auto doc = load(a[0]);
+    if (!doc) return kRefused;
+    const auto rows = gesamtverbindungen(*doc);
+    if (rows.empty()) {
+        std::fprintf(stderr, "Der Plan enthält keine Gesamtverbindung.\n");
+        return kUngeprueft;
+    }
+    Befund schlimmster = Befund::Eingehalten;
+    beb::DumpWriter d(stdout);
+    for (const beb::GVZeilenErgebnis& zeile : rows) {
+        const beb::GVGrenzPruefung& p = zeile.pruefung;
+        const Grenzfall betrieb{zeile.evaluated, p.BetriebUeberGrenze, p.LabelFehlerBS, p.LabelFehlerBI};
+        const Grenzfall kurz{zeile.evaluated, p.KurzUeberGrenze, p.LabelFehlerKS, p.LabelFehlerKI};
+        const std::string key = "SS01.GV[" + std::to_string(zeile.index) + "].";
+        d.add(key + "Betrieb", befundText(betrieb));
+        d.add(key + "Kurzschluss", befundText(kurz));
+        schlimmster = std::max({schlimmster, befund(betrieb), befund(kurz)});
+    }
+    if (const int r = finishOutput(); r != kDone) return r;
+    if (schlimmster == Befund::Ueberschritten) return kUeberGrenze;
+    return schlimmster == Befund::Ungeprueft ? kUngeprueft : kDone;
 }
 
 // render IN OUT [ZOOM] draws the plan's sheet (a picture at the window's
@@ -265,6 +331,7 @@
 constexpr Command kCommands[] = {
     {"new", 1, false, cmdNew},   {"resave", 2, false, cmdResave}, {"dump", 1, false, cmdDump},
     {"calc", 1, false, cmdCalc}, {"render", 2, true, cmdRender}, {"render", 3, true, cmdRender},
+    {"pruefen", 1, false, cmdPruefen},
     {"gen", 3, false, cmdGen},
     {"gen", 4, false, cmdGen},   {"gen", 5, false, cmdGen},   {"gen", 6, false, cmdGen},
     {"beispiele", 1, false, cmdBeispiele},
